In the Settings sheet, a box that holds only spaces looks empty but is not treated as empty. On the Public page, spaces in the time out, auto save or enabled pass-mark box replace the stored number with the lowest allowed one, and spaces in the name or ID box are stored as the new text. Signature boxes and the Owner page's text boxes store the spaces too. When a page is applied, such a box should count as empty and keep the stored value. The maximum-questions box should still store 0. Text with other characters must be written exactly as typed.

The Apply functions decide whether a box was left alone by looking at its text. In ApplyPublicPage the test is `empty()` on each string, so a box with a single space in it counts as filled. A user who clears a box with the space bar, or leaves a stray space behind, sees an empty box in the window, but the function sees an entered value.

For the number boxes this does real damage. ParseNumber is declared to give the leading digits of the text and 0 when there are none, so a text of spaces gives 0. That 0 goes to the setter, and the setters correct out-of-range values silently. The user is told nothing and the stored value is gone.

Take a document with a time out of 60 minutes and a `timeOut` box holding three spaces. Under the present lines `page.timeOut.empty()` is false, ParseNumber returns 0, and SetTimeOutMinutes clamps 0 to 15, the bottom of its range of 15 to 180. The exam loses three quarters of its time. Under the new lines BoxNumber gives no value for that box, the setter is not called, and 60 stays. Auto save has the same problem with a lower bound of 5, and the pass mark of the old layout has it with 30.

The text boxes fail differently. An `examName` of two spaces passes the `empty()` test and reaches Session::SetExamName, which also makes it the title, so the window title goes blank along with the name. The ID is stored as spaces as well. On the Evaluation and Owner pages the texts go straight to setters that are declared to ignore an empty text. A space is not an empty text, so an organization of one space replaces the real one.

All of these cases come from one missing rule: a box holding only spaces is an empty box. I put that rule in one helper, BoxText, which returns an empty string for such a text and the typed text otherwise. Each page then keeps its existing handling of empty boxes, and I don't have to decide again, field by field, what an empty box means.

The alternative is a predicate that guards every setter call. For the Public page that would be about the same amount of code. For the signatures and the owner texts it would add nine conditions to functions that have none for these fields today, and it would repeat in this file a rule the setters already apply. Passing `BoxText(page.email)` to SetEmail leaves that decision where it is, and an empty box follows exactly the same path as before.

I also considered changing ParseNumber, for instance by letting it report that there was no number. Its signature is declared in the header, and a test compares its results directly, so it has to stay as it is. The question of whether a box was filled in comes before parsing anyway. A small BoxNumber on top of it returns a `std::optional<int>`: none for a box without text, and otherwise whatever ParseNumber returns. This needs the `<optional>` header.

BoxNumber deliberately doesn't treat a text such as "abc" as empty. The user typed something visible there, and today it becomes 0 and is corrected by the setter. With an `autoSave` of "abc", both the present and the new lines call SetAutoSaveMinutes(0), which stores 5. Changing the handling of wrong input is a separate decision, and I don't want to mix it into this one.

I don't trim either. If the examiner types an address with a space at the end, it is stored with that space, as it is now. Trimming would also alter documents that nobody edited: the sheet fills a page from the document and applies it back, so a stored text with outer spaces would change just because the page was applied. With the all-or-nothing rule, a stored text that consists only of spaces also survives that round trip, because its box simply keeps the stored value.

The pass mark needs some care with its conditions. The box must be enabled and the document must be in the old layout, because the newer layout keeps its mark in the same field. I keep both checks in an outer condition and take the optional number inside it. The comment about the disabled box stays true and stays beside the check it explains.

The maximum number of questions is the one Public box where empty does not mean keep. It is written unconditionally, and an empty text becomes 0. Spaces also give 0 through ParseNumber, so this box already treats the two alike and its call needs no change. I only extend its comment, so that nobody later moves it to BoxNumber for the sake of uniformity and makes it impossible to clear the limit.

The thresholds on the Evaluation page are also right as they stand, since a result of 0 skips the setter and spaces give 0. The signatures beside them need BoxText. Their present comment says that an empty signature box clears the stored text, which contradicts the document's declared contract that an empty grade text is ignored, and also the page's own declaration that empty boxes keep the stored values. The comment above ApplyOwnerPage has the same fault, because it says every text is written as given. Both have to be corrected now, because the new behaviour relies on the setters ignoring an empty text.

One effect is worth stating plainly. Because the setters ignore an empty text, entering a space has so far been a way to make a signature or an owner text look blank, and that stops working. I accept this: the sheet promises that empty boxes keep the old values, and a box that looks empty should not do the opposite. The modified flag is not affected, since each Apply function still ends by marking the document modified.

Tests should start from values away from the lower bounds, for example a time out of 60 and an auto save of 15, apply a Public page with spaces in both boxes, and expect 60 and 15 afterwards. The same case belongs to the pass mark in an old-layout document, and to the name and the ID. For the maximum, a stored 40 with spaces in the box must become 0. On the other two pages, one signature and one owner text of spaces must keep the stored text, while a text such as " Room 4 " must be stored with its outer spaces. The existing round trips that fill a page and apply it straight back should pass as they are, because filled boxes go through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the document's settings into the text and ticks of the Settings sheet's pages, and writes
  * edited pages back through the document's setters. Each Fill function only reads the document.
- * The matching Apply function parses number boxes with ParseNumber, treats certain empty boxes as
- * "keep the stored value", and marks the document modified. Which pages exist, and whether the
- * pass-mark box takes part, depend on the file layout.
+ * The matching Apply function reads a box that holds only spaces as an empty one, parses number
+ * boxes with ParseNumber, treats certain empty boxes as "keep the stored value", and marks the
+ * document modified. Which pages exist, and whether the pass-mark box takes part, depend on the
+ * file layout.
  */
 #include "core/commands/ExamSettings.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/format/Scramble.h"
 #include "core/session/Session.h"
@@ -18,6 +20,25 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// The text of an edited box, empty when the box holds only spaces: such a box looks empty in the
+// window, so it follows the rule of an empty one. Any other text is returned exactly as typed,
+// with the spaces around it.
+std::string BoxText(const std::string& typed) {
+    if (typed.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return typed;
+}
+
+// The number of an edited box whose stored value is kept when the box is empty: none when it is
+// empty or holds only spaces. A text without leading digits still gives ParseNumber's 0, which
+// the setters correct.
+std::optional<int> BoxNumber(const std::string& typed) {
+    const std::string text = BoxText(typed);
+    if (text.empty())
+        return std::nullopt;
+    return ParseNumber(text);
 }
 
 } // namespace
@@ -68,19 +89,25 @@
 
 void ApplyPublicPage(Session& session, const PublicPageValues& page) {
     ExamDocument& doc = session.Doc();
-    // The exam name goes through the session rather than straight to the document.
-    if (!page.examName.empty())
-        session.SetExamName(page.examName);
-    if (!page.examId.empty())
-        doc.SetExamId(page.examId);
-    if (!page.timeOut.empty())
-        doc.SetTimeOutMinutes(ParseNumber(page.timeOut));
-    if (!page.autoSave.empty())
-        doc.SetAutoSaveMinutes(ParseNumber(page.autoSave));
+    // The exam name goes through the session rather than straight to the document. The session
+    // also makes it the title, which a name of spaces would leave blank.
+    if (const std::string examName = BoxText(page.examName); !examName.empty())
+        session.SetExamName(examName);
+    if (const std::string examId = BoxText(page.examId); !examId.empty())
+        doc.SetExamId(examId);
+    // Spaces would parse to 0, and the setters would correct that to their lowest value, so a box
+    // without text is told apart before its number is taken.
+    if (const std::optional<int> timeOut = BoxNumber(page.timeOut))
+        doc.SetTimeOutMinutes(*timeOut);
+    if (const std::optional<int> autoSave = BoxNumber(page.autoSave))
+        doc.SetAutoSaveMinutes(*autoSave);
     // The newer layout keeps its mark in the pass-mark field: a disabled box never writes it.
-    if (page.successEnabled && doc.Layout() == FileLayout::Old && !page.success.empty())
-        doc.SetSuccessPercent(ParseNumber(page.success));
-    // The maximum is written even when the box is empty, so clearing the box stores 0.
+    if (page.successEnabled && doc.Layout() == FileLayout::Old) {
+        if (const std::optional<int> success = BoxNumber(page.success))
+            doc.SetSuccessPercent(*success);
+    }
+    // The maximum is written even when the box is empty or holds only spaces. ParseNumber gives 0
+    // for both, so clearing the box stores 0.
     doc.SetMaxQuestions(ParseNumber(page.maxQuestions));
     // The document is marked modified even when no value differs.
     doc.SetModifiedFlag(true);
@@ -103,16 +130,16 @@
     // 0 leaves a threshold as it is, and an empty box means the same.
     if (const int high = ParseNumber(page.high); high != 0)
         doc.SetHighPercent(high);
-    // Signatures are written as given, unlike the thresholds, so an empty signature box clears the
-    // stored text.
-    doc.SetHighSignature(page.highSignature);
+    // The signature setters ignore an empty text, so a signature box that is empty or holds only
+    // spaces keeps the stored text, as a threshold box does.
+    doc.SetHighSignature(BoxText(page.highSignature));
     if (const int middle = ParseNumber(page.middle); middle != 0)
         doc.SetMiddlePercent(middle);
-    doc.SetMiddleSignature(page.middleSignature);
+    doc.SetMiddleSignature(BoxText(page.middleSignature));
     if (const int low = ParseNumber(page.low); low != 0)
         doc.SetLowPercent(low);
-    doc.SetLowSignature(page.lowSignature);
-    doc.SetFailureSignature(page.failureSignature);
+    doc.SetLowSignature(BoxText(page.lowSignature));
+    doc.SetFailureSignature(BoxText(page.failureSignature));
     doc.SetLevelsEvaluation(page.levels);
     doc.SetModifiedFlag(true);
 }
@@ -130,17 +157,18 @@
     return page;
 }
 
-// Every flag and every text is written as given, and the document is marked modified whether or
-// not anything differs.
+// Every flag is written as given. The text setters ignore an empty text, so a box that is empty
+// or holds only spaces keeps the stored text. The document is marked modified whether or not
+// anything differs.
 void ApplyOwnerPage(ExamDocument& doc, const OwnerPageValues& page) {
     doc.SetPrintReportAfterTesting(page.printReportAfterTesting);
     doc.SetOnlyForward(page.onlyForward);
     doc.SetTestingWithoutPassword(page.testingWithoutPassword);
-    doc.SetOrganization(page.organization);
-    doc.SetEmail(page.email);
-    doc.SetOwnerPhone(page.ownerPhone);
-    doc.SetAddress(page.address);
-    doc.SetExaminer(page.examiner);
+    doc.SetOrganization(BoxText(page.organization));
+    doc.SetEmail(BoxText(page.email));
+    doc.SetOwnerPhone(BoxText(page.ownerPhone));
+    doc.SetAddress(BoxText(page.address));
+    doc.SetExaminer(BoxText(page.examiner));
     doc.SetModifiedFlag(true);
 }
 
